Changing the disk tile cache's capacity loses track of which tiles are oldest, so shrinking it can delete freshly drawn tiles and keep stale ones. It also forgets tile files that could not be deleted during the shrink. A resize should evict oldest tiles first and keep those files for the later retry.

When setCapacity gets a new non-zero capacity, it builds a second JobFileMap and refills it from entriesByHash, which returns the entries in ascending order of hash. JobFileMap evicts by insertion, eldest first, so the order of the putTile calls decides which tiles count as old. After a resize, that order is the hash order, which says nothing about age. A shrink therefore deletes the files of the tiles with the lowest hashes. Growing the cache does harm too: nothing is evicted at once, but later evictions follow the hash order. The second fault is in the undeletedFiles handover. The old list is assigned to resized after the loop, and that assignment replaces whatever the loop's own evictions have put there.

Take a cache of capacity 3 that received tiles with hashes 30, 20 and 10, in that order, and call setCapacity(2). At present they are re-inserted as 10, 20, 30, so the tile with hash 10, the newest, is evicted. In insertion order, the tile with hash 30 goes, which is the eldest. For the second fault, suppose the old list holds file A, and the shrink evicts B but cannot delete it. The list then ends up as A alone, and B is never retried. It should hold both.

The old index already has the order I need in its public insertionQueue, so I walk that and look up each path with get. Changing entriesByHash is the wrong remedy, because its order is the order of the index file. The pointer from get is tested before use, so a queued key without an entry would simply be skipped. For the undeleted files, I swap the old list into resized before the loop. Evictions then append to it, and the old index is left with an empty list, so both indexes never retry the same file. Appending after the loop would also work, but it takes more code for the same result.

The capacity limit is still applied through putTile, one entry at a time, so the number of tiles kept does not change, only which ones. A test should insert tiles whose hashes descend, shrink the cache, and check that the last tiles put are still found and that the first one's file is gone. A second test should grow the cache and then overfill it, to pin the order of later evictions. The undeleted case probably needs an evicted path that cannot be unlinked, such as a directory with a tile's name.

@@ -523,16 +523,18 @@
         // The old index stays; nothing is answered until a capacity is set again.
         return;
     }
-    // A new index of the new capacity is filled from the old entries, so a smaller capacity is
-    // applied through putTile.
+    // Files the old index could not delete move to the new one before any entry does, because the
+    // evictions below may add to the same list. The old list is left empty, so the same list is
+    // never kept by both indexes.
     auto resized = std::make_shared<JobFileMap>(m_capacity);
-    for (const auto& entry : m_jobFileMap->entriesByHash()) {
-        resized->putTile(entry.first, entry.second);
-    }
-    // Files the old index could not delete move to the new one, and the old list is emptied, so
-    // the same list is never kept by both indexes.
-    resized->undeletedFiles = m_jobFileMap->undeletedFiles;
-    m_jobFileMap->undeletedFiles.clear();
+    resized->undeletedFiles.swap(m_jobFileMap->undeletedFiles);
+    // The entries follow in the order of their insertion. A smaller capacity, applied through
+    // putTile, then evicts the eldest tiles, and later evictions go on in the same order.
+    for (const TileFileKey& key : m_jobFileMap->insertionQueue) {
+        if (const std::string* path = m_jobFileMap->get(key)) {
+            resized->putTile(key, *path);
+        }
+    }
     m_jobFileMap = resized;
     // The bitmap is made here too, because a cache that started disabled never created one.
     if (!m_loadBitmap) {
